When more files are copied than a preview lists, the "Content" row states the length of the cut list as if it were the whole number: a copy of 500 files reads "200 files". Text previews already avoid this kind of false count. Once the file list reaches the preview's limit, the row should read "200+ files".

The wording code should be reworked along with this. Each content kind and each metadata row should have its rules in one place, and numbers with nouns should be phrased by one shared rule. All other texts must stay exactly as they are.

The visible fault is in the files case of `contentDescription`. It takes `preview->fileURLs->size()` and, unless that is 1, prints it followed by " files". The reader keeps only the first 200 file URLs in a preview, which `ClipReader::previewFileURLCount` states. The size is therefore the true number of files only while the copy does not exceed that limit.

With a copy of 500 files, the preview holds 200 URLs and the present code returns "200 files". That is a plain statement of a wrong number, and nothing in the row hints that the list was cut. With 3 files it returns "3 files", which is right, and with no preview at all it falls back to "1 file".

The text case already faces the same question and handles it. It asks `isCutPreview` before it counts lines, because the number of lines in part of a text would mislead. Where `isCutPreview` has no stored count, it takes a preview that reaches `ClipReader::textPreviewLength` as cut, even if the text happens to be exactly that long. I want the same reasoning for file lists, so I put `isCutFileList` right after it and compare the list's size with `previewFileURLCount` using `>=`.

For text, the answer to a cut preview is to leave the line count out, since the character count still stands beside it. For files that would leave the row with almost nothing to say. A lower bound is better: "200+ files" is true for 500 files and remains true for exactly 200. The price is that a copy of exactly 200 files, which reads "200 files" today, becomes slightly vaguer. The present comment says that the preview alone knows the number of files, so I have nothing to tell the two cases apart.

I considered reading a number out of `summary.detail`, as is done for text. Nothing here says what the detail of a files item holds, and a guess about its format could produce a new wrong number. The limit is a declared constant, so comparing against it rests on something certain.

The smallest fix would be one more condition inside the switch. However, the same function already carries the image size check, the plural rule for files, the cut check for text and its own plural rule for lines. `relativeDate` has another singular and plural choice of its own. A count that may be a lower bound would become yet another variation of number plus noun, so I would rather give that phrase one rule.

That rule is `counted`, which takes the number, a `Noun` with both forms, and an `Extent` that says whether the number is exact or a lower bound. An exact 1 takes the singular and every other number takes the plural, so an empty file list still reads "0 files" as it does today. A lower bound of 1 would take the plural, because it may stand for several. That cannot arise with a limit of 200, but the helper should be right by itself.

`contentDescription` then becomes a switch that hands over to `imageDescription`, `filesDescription` and `textDescription`. Text stays the path after the switch, as now, so the function still returns a value on every path. The image size moves into `pixelSize`, which returns nothing when fewer than two numbers are stored. An image with the size 1920 by 1080 and the detail "PNG" gives "1920 × 1080 · PNG image" before and after.

For text, `wholeLineCount` gathers the three reasons not to give a line count: there is no preview text, the text is empty, or the preview is cut. `textDescription` keeps the last rule, that fewer than two lines are not mentioned. A whole preview of 40 non-empty lines with the detail "1,200 characters" still gives "Text · 1,200 characters · 40 lines". A cut one still ends after the detail.

In `relativeDate`, the `Unit` struct takes a `Noun` in place of its two separate strings, and the amount comes from `counted`. The order of the table, the named forms and the division stay the same. For 2,700 seconds the minutes entry gives a count of 45, so the result is "45 minutes ago" both ways. For 3,600 seconds the hours entry gives 1, which has no named form, so it remains "1 hour ago". A count of 1 in days still returns "yesterday" before `counted` is reached.

`metadata` has the same trouble on a smaller scale, with four rows and their separate rules in a single body. I give "Source", "Copied" and "Saved in" a function each, while "Content" is already `contentDescription`. `savedInRow` returns an optional, because that row is left out when the item is neither pinned nor in a known collection. The order of the rows stays the same, "Pinned" stays first, and the names still follow the order of the passed collections.

Only `sourceRow` passes a bundle id, and the comment about the icon moves there with it. The clock time still goes through `context.timeZone` and `context.locale` in `copiedRow`, so a caller that passes its own context gets the same text as now. The signatures of `contentDescription`, `relativeDate` and `metadata` do not change, and the new helpers sit in unnamed namespaces, so nothing outside has to follow.

One consequence deserves attention. The "Content" row of `metadata` comes from `contentDescription`, so the new wording reaches the pane's metadata rows without further work. Any check that builds a preview with 200 or more URLs and expects "200 files" would now disagree. I think such a check is unlikely, but it should be looked for. The comment at the top of the file also has to describe the new division and the lower bound.

Tests should pin down both sides of the limit: 199 URLs give "199 files" and 200 give "200+ files". An empty list should give "0 files", while a single URL and a missing preview should both give "1 file". For the rest, the existing expectations on descriptions, relative dates and metadata rows are the right guard, since none of those texts may move. A case of exactly one hour would also be useful, because it is where `relativeDate` relies on the singular from `counted`.

@@ -1,9 +1,11 @@
 /*
  * Works out the wording of the preview pane without touching a widget: whether a text reads as
- * code, the lines of a link card, the file rows and the metadata rows. metadata builds its rows
- * from contentDescription and relativeDate, and contentDescription gives a line count only when
- * isCutPreview finds the preview whole. lines, lineCount and looksLikeCode share forEachLine, so
- * they agree on what a line is.
+ * code, the lines of a link card, the file rows and the metadata rows. metadata has one function
+ * for each row: contentDescription words "Content", with a function for each kind that needs more
+ * than a word, and relativeDate begins "Copied". A line count is given only when isCutPreview finds
+ * the preview whole, and a file list that reaches the preview's limit is worded as a lower bound.
+ * Numbers with a noun are phrased by counted. lines, lineCount and looksLikeCode share forEachLine,
+ * so they agree on what a line is.
  */
 #include "PreviewPanePresenter.h"
 
@@ -39,6 +41,31 @@
 constexpr qsizetype codeSampleLines = 200;
 
 const QString separator = QStringLiteral(" · ");
+
+// The two forms of a noun that follows a number.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr Noun fileNoun{"file", "files"};
+constexpr Noun lineNoun{"line", "lines"};
+
+// Whether a count covers everything, or only the part that a cut preview still holds.
+enum class Extent { exact, atLeast };
+
+// A number with its noun: "1 file", "3 files", or "200+ files" for a lower bound.
+QString counted(qint64 count, const Noun& noun, Extent extent = Extent::exact)
+{
+    QString phrase = QString::number(count);
+    if (extent == Extent::atLeast)
+        phrase += u'+';
+    // Zero takes the plural, and so does a lower bound of one, which may stand for several.
+    const bool single = count == 1 && extent == Extent::exact;
+    phrase += u' ';
+    phrase += QString::fromLatin1(single ? noun.singular : noun.plural);
+    return phrase;
+}
 
 } // namespace
 
@@ -142,6 +169,18 @@
     return shown >= ClipReader::textPreviewLength;
 }
 
+namespace {
+
+// The question of isCutPreview for a file list, which the reader also ends at a limit. The number of
+// files in the copy is stored nowhere else, so a list that reaches the limit is taken as cut, even if
+// the copy happens to hold exactly that many.
+bool isCutFileList(const QList<QUrl>& urls)
+{
+    return urls.size() >= ClipReader::previewFileURLCount;
+}
+
+} // namespace
+
 QString displayedText(const ClipItem& item, const std::optional<ClipPreview>& preview)
 {
     // A preview text that is present but empty is still used; the title steps in only when there
@@ -151,42 +190,76 @@
     return item.summary.title;
 }
 
+namespace {
+
+// The full image's size ("1920 × 1080"). A stored size of fewer than two numbers counts as none.
+std::optional<QString> pixelSize(const std::optional<ClipPreview>& preview)
+{
+    if (!preview || !preview->imagePixelSize || preview->imagePixelSize->size() < 2)
+        return std::nullopt;
+    const QList<qint64>& size = *preview->imagePixelSize;
+    return QString::number(size.at(0)) + QStringLiteral(" \u00d7 ") + QString::number(size.at(1));
+}
+
+// "1920 × 1080 · PNG image", or "PNG image" when the size isn't known.
+QString imageDescription(const ClipSummary& summary, const std::optional<ClipPreview>& preview)
+{
+    QStringList parts;
+    if (const std::optional<QString> size = pixelSize(preview))
+        parts.append(*size);
+    parts.append(summary.detail.value_or(QString()) + QStringLiteral(" image"));
+    return parts.join(separator);
+}
+
+// "1 file", "3 files", or "200+ files" when the preview's list is cut.
+QString filesDescription(const std::optional<ClipPreview>& preview)
+{
+    // The preview alone knows the number of files, so without one the wording is "1 file".
+    if (!preview || !preview->fileURLs)
+        return counted(1, fileNoun);
+    const QList<QUrl>& urls = *preview->fileURLs;
+    return counted(urls.size(), fileNoun, isCutFileList(urls) ? Extent::atLeast : Extent::exact);
+}
+
+// The number of the text's non-empty lines, where the preview holds the whole text. The count of a
+// cut preview's lines would be a count of part of the text.
+std::optional<qsizetype> wholeLineCount(const ClipSummary& summary, const std::optional<ClipPreview>& preview)
+{
+    if (!preview || !preview->text || preview->text->isEmpty())
+        return std::nullopt;
+    const QStringView text(*preview->text);
+    if (isCutPreview(summary, text))
+        return std::nullopt;
+    return lineCount(text);
+}
+
+// A full result reads "Text · 12,345 characters · 40 lines". Single lines aren't mentioned.
+QString textDescription(const ClipSummary& summary, const std::optional<ClipPreview>& preview)
+{
+    QStringList parts{QStringLiteral("Text")};
+    if (summary.detail)
+        parts.append(*summary.detail);
+    const std::optional<qsizetype> count = wholeLineCount(summary, preview);
+    if (count && *count >= 2)
+        parts.append(counted(*count, lineNoun));
+    return parts.join(separator);
+}
+
+} // namespace
+
 QString contentDescription(const ClipItem& item, const std::optional<ClipPreview>& preview)
 {
     switch (item.kind) {
     case ClipKind::link:
         return QStringLiteral("Link");
-    case ClipKind::image: {
-        QStringList parts;
-        // A stored size of fewer than two numbers is left out: the image is still shown.
-        if (preview && preview->imagePixelSize && preview->imagePixelSize->size() >= 2)
-            parts.append(QString::number(preview->imagePixelSize->at(0)) + QStringLiteral(" \u00d7 ")
-                         + QString::number(preview->imagePixelSize->at(1)));
-        parts.append(item.summary.detail.value_or(QString()) + QStringLiteral(" image"));
-        return parts.join(separator);
-    }
-    case ClipKind::files: {
-        // The preview alone knows the number of files, so without one the wording is "1 file".
-        if (preview && preview->fileURLs && preview->fileURLs->size() != 1)
-            return QString::number(preview->fileURLs->size()) + QStringLiteral(" files");
-        return QStringLiteral("1 file");
-    }
+    case ClipKind::image:
+        return imageDescription(item.summary, preview);
+    case ClipKind::files:
+        return filesDescription(preview);
     case ClipKind::text:
         break;
     }
-    QStringList parts{QStringLiteral("Text")};
-    if (item.summary.detail)
-        parts.append(*item.summary.detail);
-    const QStringView text = preview && preview->text ? QStringView(*preview->text) : QStringView();
-    // The count of a cut preview's lines would be a count of part of the text.
-    if (!text.isEmpty() && !isCutPreview(item.summary, text)) {
-        const qsizetype count = lineCount(text);
-        // Single lines aren't mentioned. A full result reads "Text · 12,345 characters · 40
-        // lines", where blank lines are not in the count.
-        if (count >= 2)
-            parts.append(QString::number(count) + QStringLiteral(" lines"));
-    }
-    return parts.join(separator);
+    return textDescription(item.summary, preview);
 }
 
 QString hostLine(const QUrl& link)
@@ -224,8 +297,7 @@
 // the first unit that fits is used. Months count as 30 days and years as 365.
 struct Unit {
     qint64 seconds;
-    const char* singular;
-    const char* plural;
+    Noun noun;
     const char* lastNamed; // the named form of one unit back ("yesterday"), or null
     const char* nextNamed; // the named form of one unit ahead ("tomorrow"), or null
 };
@@ -236,13 +308,13 @@
 {
     // The largest whole unit of the time between the two, as calendars count elapsed time.
     static const Unit units[] = {
-        {365LL * 86400, "year", "years", "last year", "next year"},
-        {30LL * 86400, "month", "months", "last month", "next month"},
-        {7LL * 86400, "week", "weeks", "last week", "next week"},
-        {86400, "day", "days", "yesterday", "tomorrow"},
-        {3600, "hour", "hours", nullptr, nullptr},
-        {60, "minute", "minutes", nullptr, nullptr},
-        {1, "second", "seconds", nullptr, nullptr},
+        {365LL * 86400, {"year", "years"}, "last year", "next year"},
+        {30LL * 86400, {"month", "months"}, "last month", "next month"},
+        {7LL * 86400, {"week", "weeks"}, "last week", "next week"},
+        {86400, {"day", "days"}, "yesterday", "tomorrow"},
+        {3600, {"hour", "hours"}, nullptr, nullptr},
+        {60, {"minute", "minutes"}, nullptr, nullptr},
+        {1, {"second", "seconds"}, nullptr, nullptr},
     };
     // Positive when the date lies before now. A negative span is turned round so that one division
     // serves both directions, and `past` keeps the sign for the wording.
@@ -258,39 +330,58 @@
             continue;
         if (count == 1 && unit.lastNamed)
             return QString::fromLatin1(past ? unit.lastNamed : unit.nextNamed);
-        const QString amount =
-            QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? unit.singular : unit.plural);
+        const QString amount = counted(count, unit.noun);
         return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
     }
     return QStringLiteral("now");
 }
 
+namespace {
+
+// Only this row carries a bundle id, from which the pane takes the icon.
+MetadataRow sourceRow(const ClipSummary& summary)
+{
+    return {QStringLiteral("Source"), summary.sourceAppName.value_or(QStringLiteral("Unknown app")),
+            summary.sourceBundleID};
+}
+
+// "yesterday · 15:45". Only the clock time needs the context's zone; the relative part is elapsed
+// time and the same in any zone.
+MetadataRow copiedRow(const QDateTime& lastUsedAt, const QDateTime& now, const CalendarContext& context)
+{
+    const QTime clock = lastUsedAt.toTimeZone(context.timeZone).time();
+    return {QStringLiteral("Copied"),
+            relativeDate(lastUsedAt, now) + separator + shortTime(clock, context.locale), std::nullopt};
+}
+
+// Absent for an item that is neither pinned nor in one of the collections.
+std::optional<MetadataRow> savedInRow(const ClipItem& item, const QList<ClipCollection>& collections)
+{
+    QStringList names;
+    if (item.isPinned)
+        names.append(QStringLiteral("Pinned"));
+    // Names follow the order of the passed list, after "Pinned". An id that matches no collection
+    // in it adds nothing.
+    for (const ClipCollection& collection : collections)
+        if (item.collectionIDs.contains(collection.id))
+            names.append(collection.name);
+    if (names.isEmpty())
+        return std::nullopt;
+    return MetadataRow{QStringLiteral("Saved in"), names.join(QStringLiteral(", ")), std::nullopt};
+}
+
+} // namespace
+
 QList<MetadataRow> metadata(const ClipItem& item, const std::optional<ClipPreview>& preview,
                             const QList<ClipCollection>& collections, const QDateTime& now,
                             const CalendarContext& context)
 {
-    const ClipSummary& summary = item.summary;
     QList<MetadataRow> rows;
-    // Only this row carries a bundle id, from which the pane takes the icon.
-    rows.append({QStringLiteral("Source"), summary.sourceAppName.value_or(QStringLiteral("Unknown app")),
-                 summary.sourceBundleID});
+    rows.append(sourceRow(item.summary));
     rows.append({QStringLiteral("Content"), contentDescription(item, preview), std::nullopt});
-    // Only the clock time needs the context's zone; the relative part is elapsed time and the same
-    // in any zone.
-    const QTime clock = item.lastUsedAt.toTimeZone(context.timeZone).time();
-    rows.append({QStringLiteral("Copied"),
-                 relativeDate(item.lastUsedAt, now) + separator + shortTime(clock, context.locale),
-                 std::nullopt});
-    QStringList savedIn;
-    if (item.isPinned)
-        savedIn.append(QStringLiteral("Pinned"));
-    // Names follow the order of the passed list, after "Pinned". An id that matches no collection
-    // in it adds nothing, and with no names at all the row is left out.
-    for (const ClipCollection& collection : collections)
-        if (item.collectionIDs.contains(collection.id))
-            savedIn.append(collection.name);
-    if (!savedIn.isEmpty())
-        rows.append({QStringLiteral("Saved in"), savedIn.join(QStringLiteral(", ")), std::nullopt});
+    rows.append(copiedRow(item.lastUsedAt, now, context));
+    if (const std::optional<MetadataRow> savedIn = savedInRow(item, collections))
+        rows.append(*savedIn);
     return rows;
 }
 
